The drop target in the drag-source tests accepts whatever is dragged over it, and it keeps no record of a drag leaving it. So the tests cannot show how a drag ends when it reaches a target but must deliver nothing there. Cover three such endings: the target refuses the items, Escape is pressed while the mouse is over the target, and the mouse moves off the target before the button is released. In each, the target must see the drag arrive once and leave once, with no drop. An ordinary drop should also be shown to involve no leave.

TTestDropTarget is the receiving end of the drag tests, and at present it can play only one role. DragEnter, DragOver and Drop all write DROPEFFECT_COPY into the effect parameter, so the target always accepts. DragLeave returns S_OK and records nothing. A test can read Enters and Drops, but it cannot tell a drag that was properly ended at the target from one that was simply forgotten there.

That matters because IDropTarget has a strict pairing: after DragEnter, the target gets either Drop or DragLeave. Real targets rely on it to remove highlighting and to release the data object. The drag source has a part in this, since its answers decide whether OLE's loop goes on, drops or cancels. A check that Drops is 0 is satisfied even if the drag never reached the target, so on its own it says little about an ending over the target.

I need two abilities in the target and one new tally. Leaves counts DragLeave calls. Answer holds the effect the target writes back, with DROPEFFECT_COPY as its default, so tests that do not set it get the same answers as now. OnEnter is an optional function that runs inside DragEnter, and it lets a test queue input at a moment when the drag is certainly over the target.

Answer has to be used in DragOver as well as in DragEnter. The loop can call DragOver at any time after the entry, and a target that refused on entry but then answered DROPEFFECT_COPY would accept the drag after all. I use it in Drop too, so the three methods cannot disagree. In DragEnter the order stays important: OfferedEffects is read from the parameter first, and only then does Answer overwrite it.

For the Escape and move-away cases I considered a second thread that sleeps and then sends input, since another test in this file already works the buttons from a thread. That suits a test about how long the buttons are held, but here it would make the result depend on whether the pause outlasts the entry. If Escape arrived too early, the drag would end with Enters at 0. Queuing the input from DragEnter removes that race, because the entry has happened by definition, and it needs no Sleep and no join.

Both of those drags start over the host and not over the target. The button handler moves the mouse to the target's centre and then calls Drag, so the move is waiting in the input queue when the loop starts and carries the drag onto the target. StartShellDrag is modal and returns only when the drag has ended, so the move has to be queued before it. The Escape key goes to the host through QueueKeys, which gives its window the focus; the host has just been clicked, so this should not shift activation in the middle of the drag.

Take the refusal case, a left press and release over the target with Answer set to DROPEFFECT_NONE. Under the present lines the target has no way to express this: it answers DROPEFFECT_COPY, so the same input produces Drops 1. With Answer in place, the source still says drop when the button is up, but OLE sees an effect of DROPEFFECT_NONE and calls DragLeave instead of Drop. The tallies are then Enters 1, Leaves 1 and Drops 0.

Now take the move-away case. DragEnter brings Enters to 1, and OnEnter then queues a move to the host's centre and the release of the left button. The loop finds another window under the mouse and calls DragLeave, so Leaves becomes 1. The release then happens over the host, which as far as I know has no registered drop target, so Drops stays 0. With the present DragLeave, the same sequence would leave only Enters 1 and Drops 0, and a missing leave would go unnoticed.

The Escape case ends with the same three values but by another route: the button is still held, and the source answers with a cancel. Checking Enters as well as Leaves is essential in these tests, because it proves that the drag got to the target before it ended. I also pin the opposite side in the press-and-release test, where Drops is already expected to be 1: Leaves must be 0 there, since a drop ends the visit without a separate DragLeave.

Nothing in the drag source has to change; these are expectations about how it and OLE's loop work together, and they follow from the documented contract of IDropTarget. One thing to keep in mind is the button after the Escape case, which is still down when the test body ends. The fixture probably releases it during clean-up, as any cancelled drag with a held button needs that. The class comment should mention the selectable answer, so that the default of accepting is not mistaken for the only behaviour.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// A drop target of the test's own: records what the drag delivered.
+// A drop target of the test's own: records what the drag delivered, and
+// accepts or refuses it as the test chooses.
 class TTestDropTarget final : public IDropTarget {
 public:
     // Public tallies that the tests read and, where one fixture runs several drags, reset between
     // them.
     int Enters = 0;
+    int Leaves = 0;
     int Drops = 0;
+    // The effect written back by DragEnter, DragOver and Drop; DROPEFFECT_NONE refuses the drag.
+    DWORD Answer = DROPEFFECT_COPY;
+    // Runs inside DragEnter when set, so input queued by it reaches the drag over this target.
+    std::function<void()> OnEnter;
     // The effects the source allows, taken from the last DragEnter.
     DWORD OfferedEffects = 0;
     std::vector<std::string> DroppedFiles;
@@ -44,15 +50,20 @@
         // The parameter is both input and output, so the offer has to be read before the answer
         // overwrites it.
         OfferedEffects = *effect;
-        *effect = DROPEFFECT_COPY;
+        *effect = Answer;
+        if (OnEnter) OnEnter();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override
     {
-        *effect = DROPEFFECT_COPY;
+        *effect = Answer;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE DragLeave() override
+    {
+        ++Leaves;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override
     {
         ++Drops;
@@ -60,7 +71,7 @@
         // The names are copied out while the call lasts, so the tests can compare them after the
         // data object is gone.
         DroppedFiles = FilesOf(data);
-        *effect = DROPEFFECT_COPY;
+        *effect = Answer;
         return S_OK;
     }
 
@@ -195,6 +206,8 @@
     EXPECT_LT(GetTickCount() - start, 2000u);
     EXPECT_EQ(Folder.LastItemCount, 3u);
     EXPECT_EQ(DropTarget.Drops, 1);
+    // The drop itself ends the visit; no DragLeave comes with it.
+    EXPECT_EQ(DropTarget.Leaves, 0);
     EXPECT_EQ(DropTarget.OfferedEffects, static_cast<DWORD>(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK));
     EXPECT_EQ(DropTarget.DroppedFiles, Paths({"a.txt", "b.txt", "c.txt"}));
 }
@@ -212,6 +225,54 @@
     DrainQueue();
     // One request for a data object shows that the drag got under way and was not simply refused.
     EXPECT_EQ(Folder.UIObjectCalls, 1);
+    EXPECT_EQ(DropTarget.Drops, 0);
+}
+
+TEST_F(DropSourceExTest, ARefusingTargetIsLeftWithoutADrop)
+{
+    DropTarget.Answer = DROPEFFECT_NONE;
+    Target.OnButtonDown = [&](UINT) { Drag({"a.txt"}); };
+    MoveMouse(Target.Centre());
+    MouseButton(MOUSEEVENTF_LEFTDOWN);
+    MouseButton(MOUSEEVENTF_LEFTUP);
+    DrainQueue();
+    EXPECT_EQ(DropTarget.Enters, 1);
+    EXPECT_EQ(DropTarget.Leaves, 1);
+    EXPECT_EQ(DropTarget.Drops, 0);
+}
+
+TEST_F(DropSourceExTest, EscapeOverTheTargetLeavesItWithoutADrop)
+{
+    // Pressed from DragEnter, so the drag is over the target for certain.
+    DropTarget.OnEnter = [&] { QueueKeys(Host.Handle(), {VK_ESCAPE}); };
+    Host.OnButtonDown = [&](UINT) {
+        // Queued before the drag, whose loop then carries the items onto the target.
+        MoveMouse(Target.Centre());
+        Drag({"a.txt"});
+    };
+    MoveMouse(Host.Centre());
+    MouseButton(MOUSEEVENTF_LEFTDOWN);
+    DrainQueue();
+    EXPECT_EQ(DropTarget.Enters, 1);
+    EXPECT_EQ(DropTarget.Leaves, 1);
+    EXPECT_EQ(DropTarget.Drops, 0);
+}
+
+TEST_F(DropSourceExTest, MovingOffTheTargetBeforeTheReleaseDropsNothing)
+{
+    DropTarget.OnEnter = [&] {
+        MoveMouse(Host.Centre());
+        MouseButton(MOUSEEVENTF_LEFTUP);
+    };
+    Host.OnButtonDown = [&](UINT) {
+        MoveMouse(Target.Centre());
+        Drag({"a.txt"});
+    };
+    MoveMouse(Host.Centre());
+    MouseButton(MOUSEEVENTF_LEFTDOWN);
+    DrainQueue();
+    EXPECT_EQ(DropTarget.Enters, 1);
+    EXPECT_EQ(DropTarget.Leaves, 1);
     EXPECT_EQ(DropTarget.Drops, 0);
 }
 
